The sound-server tests of the recording window make stereo recordings but judge them by the first channel alone. A recording whose second channel is silent, full of gaps or missed by the amplifier passes today. Because the test tone is the same on both sides, swapped or mixed channels would not show either. Check the tone, the level, the gain and the absence of gaps on both channels. Also cover a recording with a different tone on each side, with and without the echo, where each tone must stay in its own channel. The existing checks must stay as strict as they are.

The Python script in kReader unpacks all samples of the WAV file and then keeps the slice [::ch], which is the first channel. The RMS and the strongest frequency are computed from that slice. WavFacts therefore carries one rms and one dominant, and the amplifier test compares only those. The test expects two channels in the file, yet it never looks at the second one.

The gap checks have the same blind spot. pulsetest::firstQuietWindow indexes the samples with i * w.channels, so it also reads the first channel. Both the recording made through the buttons and the one cut off by the dead server rely on it. A right channel that drops out for half a second would still give -1.

Take a file whose left channel holds a sine of amplitude 8000 and whose right channel holds zeros. If the sine arrives unattenuated, the present script reports an RMS of about 5657 and a dominant frequency of 1000, and the test is satisfied. With figures per channel, the right side reports an RMS of 0.0. Its dominant frequency comes out as 100, because max returns the first entry of the sweep when all powers are equal. Both the frequency check and the check for more than 1000 then fail for the right side.

The amplifier gives a second example. Suppose its 6 dB reached the left samples only. The present comparison of f.rms with plainRms yields 6 dB and passes. With one plain level remembered per side, the right side yields 0 dB against an expected 6 with a tolerance of 1, so the fault shows and the trace says which side it is on.

Measuring both channels still does not tell them apart, because pulsetest::TonePlayer writes the same sample to the left and to the right. Swapped or averaged channels look exactly like correct ones. I therefore need a source with a different tone on each side. I choose 1000 Hz on the left and 2500 Hz on the right, since both lie on the 100 Hz grid of the sweep.

The shared player has no parameter for this, and the change stays within this one test file. So a small player of its own goes beside the reader. It passes pacat the arguments that the shared player uses for the same null sink, with the 20 ms latency. It also kills its process in the destructor, so that no tone leaks into the next test.

The strongest frequency alone is too weak to prove separation: a channel with half of the other side's tone mixed in still has its own tone on top. The reader therefore accepts a list of frequencies and returns the amplitude of each one in each channel. The existing Goertzel sum gives the squared magnitude, so the amplitude is twice its root divided by the segment length. Without such a list, the reader returns just the level and the strongest frequency per channel, which is all the amplifier test needs.

I require the foreign tone to stay below a tenth of the channel's own tone. The segment is 8192 samples, about 186 ms at 44100 Hz, and the two tones are 1500 Hz apart, so spectral leakage is far below that limit. If the channels were averaged, each side would hold about 4000 of both tones, and 4000 is not below 400. The test would then fail clearly, whichever frequency the sweep happens to rank first.

The echo is the effect worth running here. clsDSP keeps one echo line per channel, interleaved in a single vector, and promises that the channels never bleed into each other. An odd offset in that line would put the left tone into the right channel. The phase shifter sweeps its frequency and would blur the spectrum, which makes it a poor first choice for this kind of measurement.

The levels leave room for the echo. With its default amplitude of 0.4 per pass, a recirculating echo can raise a steady sine by at most 1 / (1 - 0.4), so 8000 grows to about 13333, well below clipping. The default delay of 100 ms holds 100 periods of one tone and 250 of the other, so the repeats probably add up and do not cancel. I do not assert the echo's gain, because the exact way it mixes still has to be checked. I only assert that its bit in EffectsUsed follows the box.

The recording must really be stereo for the separation to mean anything. The new test ticks chkStereo if it is not already ticked, and then waits until the recorder reports flowing sound, because a change of format probably reopens the device. When the box is already ticked, the wait returns at once. The two recordings go through press, which already waits until the button shows "Enregistrer" again.

For the gap checks I take each channel out of the pulsetest::WavFile as a one-channel recording and hand that to firstQuietWindow. This keeps the window length of 50 ms and the threshold of 3000 exactly as they are. Writing a second gap detector would duplicate the arithmetic and could drift from the shared one. The left channel still goes through the same check as before.

Parsing needs some care, since the number of values now depends on the file. The reader first demands the four general values, then checks that the rest is exactly the channel count times the values per channel. A truncated or unexpected output makes readWav return false, as it does today. The tests assert that there are two sets of figures before they index them, so a mono file ends the test with a failed assertion and no access past the end.

Together, the tests should pin down three things: the tone without gaps in every channel, the same gain on both sides, and no mixing between the sides with or without the echo. The format, length and duration checks keep their limits. The extra cost is two more short recordings, plus one more frequency sweep for each file that the Python reader opens.

@@ -1,6 +1,7 @@
 // The recording window on the test session's sound server: a 1 kHz tone played into the null
 // sink is recorded from its monitor through the window's controls; python's wave module reads
-// the file back (format, length, dominant frequency, level), with and without the amplifier.
+// the file back (format, length, dominant frequency and level of each channel), with and without
+// the amplifier. A different tone on each side shows that the channels stay apart.
 #include "audio/FrmREC.h"
 #include "audio/RecordingRules.h"
 #include "audio/WaveInRecorder.h"
@@ -30,46 +31,117 @@
 
 namespace {
 
-// Reads a WAV file with python's wave module: channels, rate, sample width, frames, the RMS of
-// the first channel and the strongest of a sweep of frequencies (Goertzel, 100 Hz .. 10 kHz).
+// Reads a WAV file with python's wave module: channels, rate, sample width, frames, then for each
+// channel its RMS, the strongest of a sweep of frequencies (Goertzel, 100 Hz .. 10 kHz) and the
+// amplitude of each frequency given after the file name.
 const char *const kReader = R"(
 import math, struct, sys, wave
 w = wave.open(sys.argv[1], 'rb')
 ch, rate, width, frames = w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes()
 data = w.readframes(frames)
-x = struct.unpack('<%dh' % (len(data) // 2), data)[::ch]
-tail = x[len(x) // 2:]
-rms = math.sqrt(sum(v * v for v in tail) / max(1, len(tail)))
-seg = tail[:8192]
-def power(f):
+samples = struct.unpack('<%dh' % (len(data) // 2), data)
+def power(seg, f):
     k = 2 * math.cos(2 * math.pi * f / rate)
     s1 = s2 = 0.0
     for v in seg:
         s1, s2 = v + k * s1 - s2, s1
     return s1 * s1 + s2 * s2 - k * s1 * s2
-best = max(range(100, 10001, 100), key=power)
-print(ch, rate, width, frames, round(rms, 1), best)
+out = [ch, rate, width, frames]
+for c in range(ch):
+    x = samples[c::ch]
+    tail = x[len(x) // 2:]
+    seg = tail[:8192]
+    out.append(round(math.sqrt(sum(v * v for v in tail) / max(1, len(tail))), 1))
+    out.append(max(range(100, 10001, 100), key=lambda f: power(seg, f)))
+    for f in map(int, sys.argv[2:]):
+        out.append(round(2 * math.sqrt(max(0.0, power(seg, f))) / max(1, len(seg)), 1))
+print(*out)
 )";
+
+struct ChannelFacts {
+    double rms = 0;
+    int dominant = 0;
+    std::vector<double> tones; // the amplitude of each frequency asked for
+};
 
 struct WavFacts {
     int channels = 0, rate = 0, width = 0;
     qint64 frames = 0;
-    double rms = 0;
-    int dominant = 0;
+    std::vector<ChannelFacts> channel;
 };
 
-bool readWav(const QString &name, WavFacts &f)
-{
+bool readWav(const QString &name, WavFacts &f, const QList<int> &tones = {})
+{
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(kReader), name};
+    for (int hz : tones)
+        args << QString::number(hz);
     QProcess py;
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader), name});
+    py.start(QStringLiteral("python3"), args);
     if (!py.waitForFinished(60000) || py.exitCode() != 0)
         return false;
-    const QStringList v = QString::fromLatin1(py.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (v.size() != 6)
+    const QStringList v =
+        QString::fromLatin1(py.readAllStandardOutput()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (v.size() < 4)
         return false;
-    f = {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toLongLong(), v[4].toDouble(), v[5].trimmed().toInt()};
+    f = {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toLongLong(), {}};
+    const qsizetype perChannel = 2 + tones.size();
+    if (v.size() != 4 + f.channels * perChannel)
+        return false;
+    for (qsizetype at = 4; at < v.size(); at += perChannel) {
+        ChannelFacts c{v[at].toDouble(), v[at + 1].toInt(), {}};
+        for (qsizetype i = 2; i < perChannel; ++i)
+            c.tones.push_back(v[at + i].toDouble());
+        f.channel.push_back(c);
+    }
     return true;
 }
+
+// One channel of a recording as a recording of its own (firstQuietWindow reads the first channel).
+pulsetest::WavFile channelOf(const pulsetest::WavFile &f, int channel)
+{
+    pulsetest::WavFile one{f.valid, 1, f.rate, {}};
+    for (std::size_t i = std::size_t(channel); i < f.samples.size(); i += std::size_t(f.channels))
+        one.samples.push_back(f.samples[i]);
+    return one;
+}
+
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 2500;
+
+// Plays kLeftHz in the left channel and kRightHz in the right one into the null sink.
+class TwoTonePlayer {
+public:
+    explicit TwoTonePlayer(int seconds)
+    {
+        const QString pacat = QStandardPaths::findExecutable(QStringLiteral("pacat"));
+        QFile file(m_dir.filePath(QStringLiteral("tones.raw")));
+        if (pacat.isEmpty() || !m_dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return;
+        std::vector<qint16> pcm;
+        for (int i = 0; i < 44100 * seconds; ++i)
+            for (int hz : {kLeftHz, kRightHz})
+                pcm.push_back(qint16(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * hz * i / 44100.0))));
+        file.write(reinterpret_cast<const char *>(pcm.data()), qint64(pcm.size() * sizeof(qint16)));
+        file.close();
+        m_process.start(pacat, {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--device=tavnull"),
+                                QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+                                QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20"), file.fileName()});
+        m_started = m_process.waitForStarted(5000);
+    }
+    ~TwoTonePlayer()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    bool started() const { return m_started; }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    bool m_started = false;
+};
 
 // The window on a program folder of its own, with the null sink's monitor chosen as a user would.
 class FrmRECPulse : public ::testing::Test {
@@ -144,7 +216,9 @@
         const pulsetest::WavFile f = pulsetest::readWav(file);
         ASSERT_TRUE(f.valid);
         EXPECT_NEAR(f.ms(), held, 50.0) << "expected " << held * 44.1 << " frames, got " << f.frames();
-        EXPECT_EQ(pulsetest::firstQuietWindow(f, 50, 3000.0), -1) << "a gap or silence in the recording";
+        for (int c = 0; c < f.channels; ++c)
+            EXPECT_EQ(pulsetest::firstQuietWindow(channelOf(f, c), 50, 3000.0), -1)
+                << "a gap or silence in channel " << c << " of the recording";
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
     }
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.lastText().toStdString();
@@ -180,7 +254,8 @@
         ASSERT_TRUE(lost.valid) << "the file was left without its header";
         EXPECT_GT(lost.ms(), 1000.0);
         EXPECT_LT(lost.ms(), 2000.0);
-        EXPECT_EQ(pulsetest::firstQuietWindow(lost, 50, 3000.0), -1);
+        for (int c = 0; c < lost.channels; ++c)
+            EXPECT_EQ(pulsetest::firstQuietWindow(channelOf(lost, c), 50, 3000.0), -1) << "channel " << c;
 
         // No server: the start fails, and the file of the last recording stays byte for byte.
         const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -227,7 +302,7 @@
     FrmREC w;
     ASSERT_TRUE(open(w));
 
-    double plainRms = 0;
+    double plainRms[2] = {}; // left, right
     for (int amplify : {0, 6}) {
         const QString name = wav + QStringLiteral("/take%1.wav").arg(amplify);
         w.txtFile->setText(name);
@@ -257,16 +332,60 @@
         const double fileMs = double(f.frames) * 1000.0 / 44100.0;
         EXPECT_NEAR(fileMs, elapsed, 58.1); // within one 10240-byte buffer
         EXPECT_NEAR(fileMs, double(wall), 60.0);
-        EXPECT_EQ(f.dominant, 1000);
-        if (!amplify) {
-            plainRms = f.rms;
-            EXPECT_GT(plainRms, 1000.0);
-        } else {
-            EXPECT_NEAR(20.0 * std::log10(f.rms / plainRms), amplify, 1.0) << f.rms << " vs " << plainRms;
+        ASSERT_EQ(f.channel.size(), 2u);
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const ChannelFacts &c = f.channel[side];
+            EXPECT_EQ(c.dominant, 1000);
+            if (!amplify) {
+                plainRms[side] = c.rms;
+                EXPECT_GT(c.rms, 1000.0);
+            } else {
+                EXPECT_NEAR(20.0 * std::log10(c.rms / plainRms[side]), amplify, 1.0)
+                    << c.rms << " vs " << plainRms[side];
+            }
         }
     }
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.lastText().toStdString();
     w.close();
 }
 
+// A different tone on each side: each stays in its own channel, also through the echo, which
+// keeps one line per channel.
+TEST_F(FrmRECPulse, EachChannelKeepsItsOwnToneWithAndWithoutTheEcho)
+{
+    TwoTonePlayer tones(60);
+    ASSERT_TRUE(tones.started()) << "pacat is needed (pulseaudio-utils)";
+    FrmREC w;
+    ASSERT_TRUE(open(w)) << "no sound from the monitor";
+    if (!w.chkStereo->isChecked())
+        w.chkStereo->click();
+    ASSERT_TRUE(waitUntil([&] { return w.Recorder()->IsFlowing(); }, 5000));
+
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "with the echo" : "without the echo");
+        const QString name = wav + (echo ? QStringLiteral("/echo.wav") : QStringLiteral("/plain.wav"));
+        w.txtFile->setText(name);
+        if (echo)
+            w.chkFX[0]->click();
+        press(w, 2000);
+        EXPECT_EQ((w.DSP()->EffectsUsed() & clsDSP::EffectEcho) != 0, echo);
+
+        WavFacts f;
+        ASSERT_TRUE(readWav(name, f, {kLeftHz, kRightHz})) << name.toStdString();
+        ASSERT_EQ(f.channel.size(), 2u);
+        const ChannelFacts &left = f.channel[0];
+        const ChannelFacts &right = f.channel[1];
+        EXPECT_EQ(left.dominant, kLeftHz);
+        EXPECT_EQ(right.dominant, kRightHz);
+        EXPECT_GT(left.tones[0], 1000.0);
+        EXPECT_GT(right.tones[1], 1000.0);
+        // At least 20 dB between a channel's own tone and the other side's.
+        EXPECT_LT(left.tones[1], left.tones[0] / 10.0) << "the right tone is in the left channel";
+        EXPECT_LT(right.tones[0], right.tones[1] / 10.0) << "the left tone is in the right channel";
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.lastText().toStdString();
+    w.close();
+}
+
 } // namespace
